A `GfxRect` can give its second corner as an offset from the first, but the hidden mask ignores `relative`, both in the covers and in the rectangles that `maskHides` and `canvasShowsIn` are asked about. The wrong area is then covered or tested, so something visible may be left out of the frame. Relative rectangles should mean the same area here as in drawing; rectangles with absolute corners keep their results.

`GfxRect` carries a `relative` flag, and by its contract a set flag makes `x2` and `y2` an offset from the first corner. Nothing in the lines I am changing looks at that flag. `sameRects` compares the four numbers only, `updateHiddenMask` stores the covers as they arrive, and the two questions hand `rect` straight on. In `scene_layers.cpp`, a false answer from `canvasShowsIn` for `*part` makes the caller return early, and a dot is kept only when `maskHides` is false. A misread rectangle can therefore drop something that should be drawn.

The comparison shows the problem with numbers. Suppose the stored cover is `{10, 5, 20, 8, false}` and the next call passes `{10, 5, 20, 8, true}`. Today `sameRects` finds all four fields equal, so the old cover stays, although the new one reaches to (30, 13). With the flag honoured, the second corners are (20, 8) and (30, 13), the lists differ, and the whole window is taken again. In the other direction, `{10, 5, 10, 3, true}` names the same area as the stored cover. It counts as a change today and will count as equal.

For a question, take `{62, 14, 2, 2, true}`, which is the 3 x 3 square from (62, 14) to (64, 16). Today its second corner is read as (2, 2), to the left of and above the first. That is an empty rectangle, so `maskHides` probably answers true and `canvasShowsIn` false, whatever the window holds. Afterwards both work with (64, 16), and `dotSquareInside` receives the same corners as for the absolute form.

I resolve the flag at the points where rectangles enter, with one small helper, rather than in every place that reads `x2` or `y2`. The covers are stored already resolved and with `relative` false, so the code that reads `mask.covers` can go on treating them as corners. I still have to check that nothing else there expects the caller's raw values. Resolving inside `sameRects` avoids building a second vector on calls where the covers have not changed, and resolving a stored cover again returns it as it is. Refusing relative rectangles would be simpler, but it would leave this mask at odds with the rest of the drawing interface.

A large offset is a natural way to say "to the edge", and adding it to `x1` in `int32_t` could overflow. The helper therefore adds in `int64_t` and limits the sum to the `int32_t` range. A rectangle with `relative` false is returned unchanged, so its answers stay the same. A test should ask both questions about the same area in both forms, inside the window and across its edge. It should also replace an absolute cover with a relative one that has the same four numbers, and check that the newly covered pixels become hidden. An offset of `INT32_MAX` deserves a case as well.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Order counts: the same covers in another order compare as different, which costs a full retake
-// but leaves the bits right.
+// A relative rectangle's second coordinate. A huge offset, meant to reach the edge, stops at the
+// largest coordinate instead of overflowing.
+int32_t offsetFrom(int32_t start, int32_t offset) {
+  const int64_t sum = int64_t{start} + offset;
+  return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+// rect with its second corner as a position on the window, whichever way it was given.
+GfxRect withCorners(const GfxRect& rect) {
+  if (!rect.relative) return rect;
+  return GfxRect{rect.x1, rect.y1, offsetFrom(rect.x1, rect.x2), offsetFrom(rect.y1, rect.y2), false};
+}
+
+// Compares the areas, so a relative cover equals the same one given by its corners. Order counts:
+// the same covers in another order compare as different, which costs a full retake but leaves the
+// bits right.
 bool sameRects(const std::vector<GfxRect>& a, const std::vector<GfxRect>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GfxRect& x, const GfxRect& y) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GfxRect& left, const GfxRect& right) {
+    const GfxRect x = withCorners(left), y = withCorners(right);
     return x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2;
   });
 }
@@ -153,7 +168,9 @@
   // Comes after the canvas rows are taken: new covers widen the range to the whole window for the
   // combined bits, without reading the canvas's pixels again.
   if (!sameRects(mask.covers, covers)) {
-    mask.covers = covers;
+    // Kept by their corners, so the rows below never meet a relative cover.
+    mask.covers.resize(covers.size());
+    std::transform(covers.begin(), covers.end(), mask.covers.begin(), withCorners);
     firstRow = 0;
     lastRow = height - 1;
   }
@@ -169,12 +186,14 @@
 }
 
 bool maskHides(const HiddenMask& mask, const GfxRect& rect) {
-  if (dotSquareInside(mask, rect)) return squareBit(mask, mask.squareHidden, rect.x1, rect.y1);
-  return allBitsSet(mask, mask.bits, rect);
+  const GfxRect asked = withCorners(rect);
+  if (dotSquareInside(mask, asked)) return squareBit(mask, mask.squareHidden, asked.x1, asked.y1);
+  return allBitsSet(mask, mask.bits, asked);
 }
 
 // Reads the canvas's own bits, so a cover alone never makes this true.
 bool canvasShowsIn(const HiddenMask& mask, const GfxRect& rect) {
-  if (dotSquareInside(mask, rect)) return squareBit(mask, mask.squareCanvas, rect.x1, rect.y1);
-  return anyBitSet(mask, mask.canvasBits, rect);
+  const GfxRect asked = withCorners(rect);
+  if (dotSquareInside(mask, asked)) return squareBit(mask, mask.squareCanvas, asked.x1, asked.y1);
+  return anyBitSet(mask, mask.canvasBits, asked);
 }
